When the front panel is drawn at 1.5x, the dark copy under the printed text is not equally far below the letters everywhere. Depending on the baseline, it lies one device row down under some texts and two under others, so the lettering looks uneven. CaptionBox always reckons with two rows at that scale, so its box is a row too tall for captions that get only one. Every text drawn with such a second copy should have it at the same device distance within one picture, and CaptionBox should match what is drawn. The 1x and 2x pictures must stay as they are.

Print draws each text twice: a dark copy at Y + 1, then the coloured letters at Y. The product name in DrawTitle does the same by hand with baselines 36 and 35, and the V in DrawBadge uses c.Y + 6 and c.Y + 5. All of these offsets are one logical pixel, and the canvas turns each baseline into a device row on its own. That is harmless while a logical pixel is a whole number of device pixels, but at 1.5x it is not.

The cause is that two positions are rounded separately and their distance is left to chance. At 1.5x the two scaled baselines differ by 1.5, so after rounding they differ by either 1 or 2, depending on the fraction of the first. CaptionBox takes the other route: it rounds the letters' baseline once and adds Scaled(1, Scale), which is 2 at 1.5x. The drawing and the measurement therefore follow different rules and agree only for some baselines.

Take a caption with baseline 123 at 1.5x. The letters scale to 184.5 and land on row 185, while the dark copy scales 124 to exactly 186, so it is one row lower. If the letters have no descender, their ink ends at 185 and the dark copy's ink ends at 186, yet CaptionBox reports 187. With baseline 106 the letters land on 159, and the copy at 160.5 rounds to 161. That is two rows, and the box is right.

The title shows the same effect. The product name at baseline 35 scales to 52.5 and lands on row 53, and its dark copy at 36 lands on 54, so it gets one row. The vendor name at 13 goes from 19.5 to row 20, with its copy on 21, again one row. A caption on an even baseline gets two rows, so the most prominent lettering on the panel has a thinner shadow than many of the small captions around it.

There are two ways to make the sides agree. CaptionBox could round the shadow's baseline separately, as the drawing does now. That would make the box exact but would keep the uneven lettering, which is the part a user sees. I prefer to fix the drawing so that it follows the rule CaptionBox already states, because Scaled is the editor's own rounding rule for lengths and a constant distance is what the effect is meant to have.

So the letters' baseline is rounded to its device row first, the whole number of rows from Scaled(1, Scale) is added, and the result is divided by the factor to give the canvas a logical baseline again. For 123 at 1.5x that is row 185 plus 2, or 187, passed as about 124.67, which the canvas scales back to 187. For 106 it is 159 plus 2, or 161, the same row as today. The product name's copy moves from row 54 to 55 and the vendor name's from 21 to 22.

A shorter variant would pass Y plus, at 1.5x, four thirds of a logical pixel, that is Y + Scaled(1, Scale) / ScaleFactor(Scale), without rounding first. I avoid it because many baselines scale to an exact half at 1.5x. Adding 1.333 to 123 and multiplying by 1.5 gives a value at or just beside 186.5, and a tiny floating-point error then decides between 186 and 187. Rounding first means the canvas receives a value that scales back to almost exactly a whole row, so such an error cannot change the result.

The letters themselves keep the baseline they are given today, so no glyph moves at any scale; only the copy beneath can. At 1x the new rule gives the rounded baseline plus 1, which equals rounding Y + 1 for the positive baselines used here, even for a half such as 134.5: 135 and 136 either way. At 2x it adds 2 to the rounded row, which also equals rounding the scaled Y + 1. Those two pictures therefore keep their text as it is.

I put both copies into one function, PrintRelief, because the same pair of calls exists in three places and each one repeats the mistake. It takes separate paints for the copy and the letters, since the product name needs a gradient and the badge has a light copy instead of a dark one. The badge also moves its copy half a pixel to the right, so the function takes a horizontal shift. I leave that shift as it is, because the horizontal position also depends on the alignment and the text's width, which is a separate question.

CaptionBox should use the same two helpers for the baseline row and the distance, so that the rule exists once and the drawing cannot drift away from the measurement again. Its results do not change: it already computes the rounded baseline and adds Scaled(1, Scale) to the bottom edge. Callers that ask for a box at any of the scales get the same numbers as before; at 1.5x those numbers simply become true for the captions where they were a row too large.

One assumption needs checking: the canvas has to round a text's scaled baseline to the nearest row, with halves going up, as lround does for positive values. CaptionBox already relies on this for the top of its box, so it probably holds. For the new copy the exact treatment of halves hardly matters, since its baseline scales back to a whole row; it matters only for the letters, whose row BaselineRow has to predict.

A test should pin this down at 1.5x with captions on both kinds of baseline, one scaling to a whole row and one scaling to a half or another fraction. For each, the dark copy's lowest row should be the last row inside the box that CaptionBox returns, and the row below should be plain panel. The same check at 1x and 2x guards the unchanged scales. The product name has no box, so comparing its letters' lowest row with that of its copy and expecting two rows at 1.5x would cover the title.

@@ -5,7 +5,9 @@
  * bezel, label plate, badge, then the captions, so later parts cover earlier ones. SetCaption
  * gives font, anchor and baseline for a caption in logical pixels, and both DrawFrontPanel and
  * CaptionBox use it. Highlights sit up or left and shadows down or right throughout, matching the
- * house light direction.
+ * house light direction. Text with a shadow or a light edge is drawn by PrintRelief, which puts the
+ * second copy a whole number of device rows below the letters, the same for every text of one
+ * picture. CaptionBox counts with the same rows.
  */
 #include "front_panel.h"
 
@@ -103,12 +105,36 @@
   Canvas.Fill(RoundRect(Width - 1, 0, Width, Height, 0), Solid(TRgba{0, 0, 0, 0.45}));
 }
 
+// The device row on which the canvas sets text with this logical baseline.
+std::int32_t BaselineRow(double Baseline, TEditorScale Scale) {
+  return std::int32_t(std::lround(Baseline * ScaleFactor(Scale)));
+}
+
+// Device rows from the letters down to their second copy: one logical pixel, rounded as the editor
+// rounds lengths (1 at 1x, 2 at 1.5x and at 2x).
+std::int32_t ReliefRows(TEditorScale Scale) { return Scaled(1, Scale); }
+
+// The logical baseline of the second copy of letters whose baseline is Baseline. The letters' row
+// is rounded first and whole rows are added to it: at 1.5x, rounding Baseline + 1 by itself would
+// put the copy one row lower for some baselines (123: rows 185 and 186) and two for others (106:
+// rows 159 and 161).
+double ReliefBaseline(double Baseline, TEditorScale Scale) {
+  return (BaselineRow(Baseline, Scale) + ReliefRows(Scale)) / ScaleFactor(Scale);
+}
+
+// Text in two copies: first the one in the paint Relief, lower by ReliefRows and moved right by
+// ReliefDx logical pixels, then the letters on top of it. Anchor holds the letters' X and baseline.
+void PrintRelief(TVectorCanvas& Canvas, const TFontDescription& Font, const char* Text, TVec Anchor, double ReliefDx,
+                 const TPaint& Relief, const TPaint& Letters, TAlign Align, double Tracking = 0) {
+  const double reliefY = ReliefBaseline(Anchor.Y, Canvas.Scale());
+  Canvas.Text(Font, Text, Anchor.X + ReliefDx, reliefY, Relief, Align, Tracking);
+  Canvas.Text(Font, Text, Anchor.X, Anchor.Y, Letters, Align, Tracking);
+}
+
 // Printed ink: a dark hairline under the letters lifts them off the grain.
 void Print(TVectorCanvas& Canvas, const TFontDescription& Font, const char* Text, double X, double Y,
            const TRgba& Colour, TAlign Align, double Tracking = 0) {
-  // The shadow copy is drawn first, one pixel lower, so the coloured text lies on top of it.
-  Canvas.Text(Font, Text, X + 0.0, Y + 1, Solid(TRgba{0, 0, 0, 0.55}), Align, Tracking);
-  Canvas.Text(Font, Text, X, Y, Solid(Colour), Align, Tracking);
+  PrintRelief(Canvas, Font, Text, TVec{X, Y}, 0, Solid(TRgba{0, 0, 0, 0.55}), Solid(Colour), Align, Tracking);
 }
 
 // Where and how one caption is printed, in logical pixels before scaling.
@@ -158,10 +184,8 @@
   // from the centre.
   const double nameWidth = Canvas.MeasuredWidth(name, kProductName);
   Print(Canvas, small, kVendorName, centre, 13, kInk, TAlign::alCentre, 3);
-  Canvas.Text(name, kProductName, centre, 36, Solid(TRgba{0, 0, 0, 0.6}), TAlign::alCentre);
-  // A dark copy one pixel lower is drawn first; the brass gradient spans the letters from Y 18 to
-  // 36.
-  Canvas.Text(name, kProductName, centre, 35,
+  // A dark copy lies under the letters; the brass gradient spans them from Y 18 to 36.
+  PrintRelief(Canvas, name, kProductName, TVec{centre, 35}, 0, Solid(TRgba{0, 0, 0, 0.6}),
               Linear(TVec{0, 18}, TVec{0, 36}, {{0.0, Shade(kBrass, 0.45)}, {0.55, kBrass}, {1.0, kBrassDark}}),
               TAlign::alCentre);
   Print(Canvas, small, kVersion, centre + nameWidth / 2 + 4, 35, kInk, TAlign::alLeft);
@@ -192,8 +216,8 @@
   font.Bold = true;
   // A light copy moved down and right, then the dark letter, makes the V look struck into the
   // brass.
-  Canvas.Text(font, "V", c.X + 0.5, c.Y + 6, Solid(Rgb(0xF3E2B0, 0.9)), TAlign::alCentre);
-  Canvas.Text(font, "V", c.X, c.Y + 5, Solid(Rgb(0x3A2A0E)), TAlign::alCentre);
+  PrintRelief(Canvas, font, "V", TVec{c.X, c.Y + 5}, 0.5, Solid(Rgb(0xF3E2B0, 0.9)), Solid(Rgb(0x3A2A0E)),
+              TAlign::alCentre);
 }
 
 void DrawLabelPlate(TVectorCanvas& Canvas) {
@@ -238,7 +262,8 @@
   const TCaptionSetting set = SetCaption(Caption, *control);
   // SetCaption works in logical pixels, so the font and the anchor and baseline are scaled here.
   const TFontDescription font = ScaledFont(set.Font, Scale);
-  const double anchor = set.X * ScaleFactor(Scale), baseline = set.Baseline * ScaleFactor(Scale);
+  const double anchor = set.X * ScaleFactor(Scale);
+  const std::int32_t baseline = BaselineRow(set.Baseline, Scale);
   TTextRenderer& renderer = SystemTextRenderer();
   const TTextExtent extent = renderer.Measure(font, Caption.Text);
   std::vector<std::uint8_t> ink(std::size_t(extent.Width) * std::size_t(extent.Height), 0);
@@ -259,10 +284,11 @@
   const double left = set.Align == TAlign::alLeft     ? std::lround(anchor)
                       : set.Align == TAlign::alCentre ? std::lround(anchor - extent.Width / 2.0)
                                                       : std::lround(anchor - extent.Width);
-  // The block's top lies the font's ascent above the rounded baseline.
-  const double top = std::lround(baseline) - extent.Ascent;
-  // The printed shadow lies one logical pixel below the letters.
-  return TBox{left + box.Left, top + box.Top, left + box.Right, top + box.Bottom + Scaled(1, Scale)};
+  // The block's top lies the font's ascent above the baseline's device row.
+  const double top = baseline - extent.Ascent;
+  // Print puts the shadow straight below the letters, so it extends the box at the bottom only, by
+  // the same rows that PrintRelief moves it.
+  return TBox{left + box.Left, top + box.Top, left + box.Right, top + box.Bottom + ReliefRows(Scale)};
 }
 
 }  // namespace vb::artwork
